When the left side is removed from a fence with two delimiters, the right delimiter that stays behind takes on the left one's size and colour. A coloured or specially sized right delimiter loses its formatting, although the user only asked for the other side to go. The remaining delimiter should keep its own size index, point size and colour, and Undo and Redo should restore both delimiters' formatting exactly. A right delimiter added to a one-sided fence should match the existing delimiter's own point size as well, not just its size index and colour.

A one-sided fence always uses its first stretchy child, whichever side it shows. When Do receives a negative left, the target shape gets template subtype kRightOnly and its firstSubtype becomes right, while the second child ends up unlinked. ApplyShape then writes only subtypes into the nodes. The node that stays in the tree is therefore the old left delimiter, drawn as the right one, and it still carries the left delimiter's size, colour and own-attribute flags. The node that really held the right delimiter's formatting leaves the tree.

Take a fence of template subtype 0 whose delimiters have subtypes 5 and 6, where the left one has colour 0 and the right one has colour 3 with kFlagOwnColor set. Calling Do(-1, 6) today leaves a first child with subtype 6 and colour 0, so the user sees the right delimiter lose its colour. With the change, the first child has subtype 6, colour 3 and kFlagOwnColor, and the unlinked second node holds colour 0 without the flag.

One alternative is to keep the second node and unlink the first one instead. That goes against the rule stated in the comment, that a one-sided fence uses its first stretchy child. The command's bookkeeping also names only the second delimiter as the one that enters or leaves the tree, so ownership and relinking would need a second path. Another alternative is to store the attributes in the before and after shapes, but shape holds only subtypes and the linked state, and it is declared in the header, which I want to leave alone.

Exchanging the attributes between the two nodes avoids both problems. The unlinked second node stays with the command, so it is a natural place to keep the left delimiter's values. A swap is also its own inverse, so running it on Do, Undo and Redo gives the right values each time, provided it runs on the same transitions. For the example, Undo gives the first child subtype 5 and colour 0 again, and the second node returns with colour 3 and its flag.

The condition has to be precise. The swap belongs to the moment when the second delimiter enters or leaves the tree and the one-sided shape is kRightOnly. When the delimiter leaves, that shape is the one being applied. When it enters, it is the shape the fence has at that point, so ApplyShape must read fence->subtype before overwriting it. If the right side is removed instead, the one-sided shape is kLeftOnly, the first child is already the left delimiter, and nothing is exchanged. Changing one pair of delimiters into another does not change the linked state, so it does not swap either.

There is one more transition that meets the condition: a right-only fence that is given both sides. There the existing sign becomes the left delimiter and a new node takes the right side. The new node is built with the attributes of the existing one, so both hold equal values and the swap changes nothing visible. I prefer that to a special case, because the rule then stays a single test on the one-sided shape.

The attributes I move are the size index, the point size and the colour, together with kFlagOwnSize, kFlagOwnPointSize and kFlagOwnColor. A point size counts only under its flag, so a value moved without the flag would be ignored, and a flag moved without its value would apply a wrong one. The remaining flag bits stay with their node, the layout marks among them, because those marks describe the node's layout state and not the formatting the user chose. I also leave the nudge alone, since the equation keeps a register of nudged nodes that refers to the nodes themselves.

The construction of a new right delimiter should use the same set. At present it copies size, color and the two matching flags from firstSign, but not own.pointSize. If the existing sign has an own point size of 14, the new one does not get it and can differ in size beside it. Copying the three values and their flags through one helper gives the new delimiter 14 with kFlagOwnPointSize, and it keeps the two operations from drifting apart. The comment there also speaks of the left one, which is wrong for a right-only fence, so I correct it.

A test should give the two delimiters different size indexes, point sizes, colours and flags, remove the left side, and check that the remaining child has the right delimiter's values. It should then run Undo and Redo twice and compare both nodes each time, because a condition that fires in only one direction would show up there. A second case should remove the right side and confirm that the left delimiter's attributes are unchanged.

A third case should add a side to a right-only fence whose sign has its own point size, and check that both delimiters carry it. Undo should then leave the single sign with the values it started with. The subtypes, the linked state and the return values are the same as before in all these cases, so callers notice only the formatting of the delimiters.

@@ -350,6 +350,31 @@
     }
 }
 
+// The flags that make a delimiter's size index, point size and colour its own. They travel with
+// the three values, since a value without its flag would not count.
+constexpr uint32_t kOwnLook = ceq::kFlagOwnSize | ceq::kFlagOwnPointSize | ceq::kFlagOwnColor;
+
+// Gives `to` the size index, point size and colour of `from`, each as its own exactly when it is
+// so for `from`.
+void CopyLook(ceq* to, const ceq* from) {
+    to->size = from->size;
+    to->own.pointSize = from->own.pointSize;
+    to->color = from->color;
+    to->flags = (to->flags & ~kOwnLook) | (from->flags & kOwnLook);
+}
+
+// Exchanges the same values and flags between two delimiters; a second call reverses the first.
+// All other flags, the layout marks among them, stay with their node.
+void SwapLook(ceq* a, ceq* b) {
+    const uint32_t ownA = a->flags & kOwnLook;
+    const uint32_t ownB = b->flags & kOwnLook;
+    a->flags = (a->flags & ~kOwnLook) | ownB;
+    b->flags = (b->flags & ~kOwnLook) | ownA;
+    std::swap(a->size, b->size);
+    std::swap(a->own.pointSize, b->own.pointSize);
+    std::swap(a->color, b->color);
+}
+
 // A detached run of siblings from `first` through `last`, linked in where `previous` and `next` stand in `parent`.
 void LinkRunBetween(ceq* parent, ceq* previous, ceq* next, ceq* first, ceq* last) {
     // The outer links are set at both ends of the run; without a previous sibling the run becomes
@@ -419,14 +444,26 @@
 
 // Brings the fence to the given shape from either side of the change. The second delimiter is
 // linked or unlinked only when its present place differs from the wanted one, and it keeps its
-// subtype while out of the tree.
+// subtype while out of the tree. In a right-only fence the first delimiter stands for the right
+// one, so it also carries the right one's size and colour there.
 void caction_change_fence_type::ApplyShape(const shape& s) {
+    // Read before it is overwritten: it tells which side the fence showed until now.
+    const int32_t oldSubtype = static_cast<int32_t>(fence->subtype);
     fence->subtype = static_cast<uint32_t>(s.templateSubtype);
     if (first != nullptr) {
         first->subtype = static_cast<uint32_t>(s.firstSubtype);
     }
     if (second != nullptr) {
         const bool linked = second->parent != nullptr;
+        if (first != nullptr && linked != s.secondLinked) {
+            // One side of this step has a single delimiter. If that is the right one, the two nodes
+            // exchange their looks; the node out of the tree keeps the left one's until the step
+            // back. A delimiter just added has the same look as the first, so nothing changes then.
+            const int32_t oneSided = s.secondLinked ? oldSubtype : s.templateSubtype;
+            if (oneSided == kRightOnly) {
+                SwapLook(first, second);
+            }
+        }
         if (s.secondLinked) {
             second->subtype = static_cast<uint32_t>(s.secondSubtype);
             if (!linked) {
@@ -506,7 +543,8 @@
             return false;
         }
     }
-    // A fence with one delimiter given both gets a new right one, of the left one's size index and colour.
+    // A fence with one delimiter given both gets a new right one, of the present one's size index,
+    // point size and colour.
     const bool hadSecond = t->subtype == static_cast<uint32_t>(kLeftRight) && secondSign != nullptr;
     // For example, a fence of subtype 1 given two sides counts as having no second delimiter, so a
     // new one is built here. A fence of subtype 0 with two stretchy children keeps the one it has.
@@ -516,12 +554,8 @@
         if (added == nullptr) {
             return false;
         }
-        added->size = firstSign->size;
-        added->color = firstSign->color;
-        // The own-size and own-colour flags travel with the copied size and colour, so the new
-        // delimiter counts them as its own exactly when the left one does.
-        added->flags = (added->flags & ~ceq::kLayoutMarks) | ceq::kFlagsNew |
-                       (firstSign->flags & (ceq::kFlagOwnSize | ceq::kFlagOwnColor));
+        added->flags = (added->flags & ~ceq::kLayoutMarks) | ceq::kFlagsNew;
+        CopyLook(added, firstSign);
     }
     // The selection and caret are stored before DropSelection, which may change them.
     selFromBox = e->selFromBox;
@@ -572,7 +606,8 @@
         } else {
             // A one-sided fence always uses its first stretchy child. Removing the left side of a
             // fence with delimiters 5 and 6 gives template subtype 2, first subtype 6 and an
-            // unlinked second.
+            // unlinked second. ApplyShape also hands the first the size and colour of the second, so
+            // the delimiter that stays looks as it did.
             after.templateSubtype = left < 0 ? kRightOnly : kLeftOnly;
             after.firstSubtype = left < 0 ? right : left;
             after.secondSubtype = -1;
